The tests for the KivSdkMgr listener cover whether a reply is delivered, but not where in the frame it lands or what happens around the listener's lifetime. A regression there would go unnoticed. Please cover these cases:

- Replies queued together arrive in the order the host sent them, ahead of that frame's Update.
- A reply whose owning scene object is being destroyed is consumed without running its callback, while one with a living owner still runs.
- A reply left over after the listener is destroyed reaches a listener created later.
- Saves are still uploaded while the listener object is switched off.

Keep the existing checks.

The opening comment of this file promises that replies reach KivSdkMgr in the frame after they were queued, and only while the listener object is active. That says when delivery happens in terms of whole frames, but not where inside the frame. The bridge is documented to hand over replies right after input and before any Update, and game code probably relies on this, because a panel's Update should see the result of a reply that came in for the same frame. I want the tests to state that position explicitly.

Counting calls cannot show it. A counter that goes up by one after runtime.Step(0.016) has the same value whether the callback ran before or after the Update phase. I need a record of events with both kinds of entry in it, so I add a small component, UpdateRecorder, that writes "update" into a vector owned by the test, while the reply callbacks write their own names into the same vector. One comparison of the vector then checks both the set of events and their sequence.

A slot on one of the runtime's frame hooks would be a shorter way to get a marker, but the available hooks are AfterInput, Tweens and Render. A marker in Tweens comes after Update, so it would still accept a delivery that had slipped behind the Update phase. A real component with an Update override measures exactly the boundary that is promised, and it costs only a few lines. It takes the vector by reference, which is safe here because the recorder touches it only in Update and no frame runs after the test body ends.

In the ordering test I open the erase request first and the mission request second, then queue the mission reply before the erase reply. If delivery followed the order of the requests, the vector would start with "erase"; since the queue hands messages out oldest first, it has to read "mission", "erase", "update" after one step. Reversing the two orders is what makes the check meaningful, because with matching orders both explanations would give the same vector. The vector is also checked to be empty before the step, so a delivery made directly from TestHost::Reply would fail.

The second new test concerns callbacks that belong to a scene object. Two objects, "Closed" and "Open", each own one request, and both replies are queued. I then call Engine::Destroy on the first object and run a single step. Destruction is deferred to the end of the frame, so at delivery time the object is marked but has not been freed yet. That is the interesting moment: a handle alone would still return the object, and only a check for ongoing destruction keeps the callback from running.

The living owner in that test is there as a control. With only the destroyed object, an empty result would also be produced by a listener that delivers nothing at all. With both, the vector must be exactly one "open" entry. I also check that the queue is empty afterwards, which shows that the reply for the closed object was taken and dropped rather than left to be tried again in later frames.

The test without a listener stops at a half-finished statement. It shows calls at 0 and a queue that is not empty, and its comment says that the missing listener does not discard the reply. What matters to the game is that the reply can still be delivered. I continue the same scenario: I create a listener again, run one more step, and expect calls to go from 0 to 1 and the queue to be empty. This also exercises CreateListener after the earlier object is gone, where a stale reference to the old listener would show up as a reply that never arrives.

The storage test saves "Setting" once as "{}" and expects one request of type 20005. It leaves open whether the upload depends on the object being active, which is a natural question since reply delivery does. The component connects storage when it awakes and declares no hook for being disabled, so an upload should go out either way. I keep the pointer from CreateListener, switch the object off, save a different text under the same key, and expect host->requests to grow from 1 to 2, with the second entry also of type 20005.

I check the size with ASSERT_EQ before reading the second request, in the same way as the present lines do for the first, so a missing upload stops the test instead of indexing past the end of the vector. I do not assert the text of the upload here, because the layout of the document belongs to the storage and bridge tests. The count and the type are enough to prove that the connection survives.

Finally, the opening comment has to grow with the tests, so it now mentions the queue order and the position ahead of Update. The file also needs the string and vector headers and the component header, because it now uses those names directly. The fixture needs no change: each test still starts from the same reset state, and the existing checks stay as they are, with the new ones placed after them or in tests of their own.

@@ -1,10 +1,14 @@
 // The scene side of the bridge: replies reach KivSdkMgr in the frame after
-// they were queued, only while the listener object "KivSdkMgr" is active.
+// they were queued, in the order they were queued and before any Update of that
+// frame, only while the listener object "KivSdkMgr" is active.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "TestHost.h"
+#include "engine/object/Component.h"
 #include "engine/object/GameObject.h"
 #include "engine/runtime/Runtime.h"
 #include "host/KivSdkMgr.h"
@@ -20,6 +24,19 @@
 using Nimbra::KivSdkMgr;
 using Nimbra::KivSdkMgrComponent;
 using NimbraTest::TestHost;
+
+// Writes "update" into the test's list at every Update, so that a delivery can be placed before or
+// after the Update phase of its frame.
+class UpdateRecorder : public Engine::Component {
+public:
+    explicit UpdateRecorder(std::vector<std::string>& events) : _events(events) {}
+
+protected:
+    void Update() override { _events.push_back("update"); }
+
+private:
+    std::vector<std::string>& _events;
+};
 
 // Replies are queued by the test host and handed to KivSdkMgr when the runtime steps a frame with
 // an active listener. The bridge's state is static, so it is reset on both sides of each test. The
@@ -67,6 +84,36 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(KivSdkMgrComponentTest, QueuedRepliesArriveInOrderBeforeAnyUpdateOfTheFrame) {
+    ASSERT_NE(KivSdkMgrComponent::CreateListener(), nullptr);
+    std::vector<std::string> events;
+    Engine::GameObject::Create("Recorder")->AddComponent<UpdateRecorder>(events);
+    KivSdkMgr::OpenEraseRp([&] { events.push_back("erase"); });
+    KivSdkMgr::OpenMissionRp([&] { events.push_back("mission"); });
+    // The host answers the later request first: its order counts, not that of the requests.
+    TestHost::Reply("OnOpenMissionRp", R"({"type":10004,"msg":1})");
+    TestHost::Reply("OnOpenEraseRp", R"({"type":10006,"msg":1})");
+    EXPECT_TRUE(events.empty());
+    runtime.Step(0.016);
+    EXPECT_EQ(events, (std::vector<std::string>{"mission", "erase", "update"}));
+}
+
+TEST_F(KivSdkMgrComponentTest, AReplyWhoseOwnerIsBeingDestroyedIsTakenButNotCalled) {
+    ASSERT_NE(KivSdkMgrComponent::CreateListener(), nullptr);
+    std::vector<std::string> events;
+    Engine::GameObject* closed = Engine::GameObject::Create("Closed");
+    Engine::GameObject* open = Engine::GameObject::Create("Open");
+    KivSdkMgr::OpenEraseRp(closed, [&] { events.push_back("closed"); });
+    KivSdkMgr::OpenMissionRp(open, [&] { events.push_back("open"); });
+    TestHost::Reply("OnOpenEraseRp", R"({"type":10006,"msg":1})");
+    TestHost::Reply("OnOpenMissionRp", R"({"type":10004,"msg":1})");
+    // Delivery comes before the end of the frame, so the object is marked but not yet freed.
+    Engine::Destroy(closed);
+    runtime.Step(0.016);
+    EXPECT_EQ(events, (std::vector<std::string>{"open"}));
+    EXPECT_TRUE(KivSdkMgr::Replies().Empty());
+}
+
 TEST_F(KivSdkMgrComponentTest, WithoutTheListenerNothingIsDelivered) {
     KivSdkMgrComponent* listener = KivSdkMgrComponent::CreateListener();
     // Destroying takes effect at the end of a frame, so one step is run before the reply is
@@ -80,6 +127,12 @@
     EXPECT_EQ(calls, 0);
     // The reply is still waiting in the queue; having no listener does not discard it.
     EXPECT_FALSE(KivSdkMgr::Replies().Empty());
+
+    // A listener created later picks the waiting reply up in its first frame.
+    ASSERT_NE(KivSdkMgrComponent::CreateListener(), nullptr);
+    runtime.Step(0.016);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(KivSdkMgr::Replies().Empty());
 }
 
 TEST_F(KivSdkMgrComponentTest, TheListenerSendsSaveStorageUploadsToTheHost) {
@@ -87,10 +140,16 @@
     KivSdkMgr::SetHostChannel(host);
     // Creating the listener is enough to connect storage to the host: the save below goes out as
     // one request without a call of ConnectStorage.
-    KivSdkMgrComponent::CreateListener();
+    KivSdkMgrComponent* listener = KivSdkMgrComponent::CreateListener();
     Nimbra::StorageHelper::SaveText("Setting", "{}");
     ASSERT_EQ(host->requests.size(), 1u);
     EXPECT_EQ(host->requests[0].type, 20005);
+
+    // Switching the object off holds back replies, not uploads: the next save still goes out.
+    listener->gameObject().SetActive(false);
+    Nimbra::StorageHelper::SaveText("Setting", R"({"music":false})");
+    ASSERT_EQ(host->requests.size(), 2u);
+    EXPECT_EQ(host->requests[1].type, 20005);
 }
 
 }  // namespace
